The Game2 tests follow single friends at the bus stop, but nothing checks the stop as a whole. A full round passes as long as the number of buses is right, even if one friend rides twice, two friends share a place, or the manager's list of active colours no longer matches who is waiting. Autoplay reads exactly this state, so drift should fail a test. Check the whole line-up at the opening and at each stop of a full round, check the running score, and cover refusals followed by a correct boarding.

The full-round test loops until the finish menu shows. In each pass it waits for a bus, takes `waiting(true)`, drags that friend over and increments `buses`. After the loop it compares `buses` with `score->MaxScore()` and checks that the next level is GAME3. Apart from the null check on `right`, it looks at nothing about who waits at the stop between two buses.

That leaves room for quiet errors. `waiting()` returns the first friend whose colour agrees with the bus, and the loop accepts whoever that is. If the manager put a friend who has already left back among the waiting ones, the loop would drag that friend again and still count a valid bus.

The state in question is public on `Game2Manager`. Its header describes `ActiveCharacter()` as the waiting characters, `ActiveColor()` as one entry per waiting character, and `CharactersLeft()` as the characters not yet used. It also says that a bot can read these. They are promises to a reader outside the manager, so they deserve a check of their own.

I put that check in the fixture as `expectLineUp()`, next to `dragToBus()`. It needs `gm` and `busColour()`, which the fixture already holds, and several tests can call it at whatever moment a bus is standing. Writing the same loop into each test would be longer, and the copies would soon differ.

Colours are compared as multisets and not position by position. The header gives an arrival order for the characters, but for the colours it promises only one entry each. Comparing by index would therefore pin down an order that nobody has promised. A multiset still notices a missing, an extra or a stale colour.

Places are checked by using them up. The helper starts from the set of objects in `_characterSpawnPos` and erases each friend's `DefaultPos()`, expecting each erase to remove one element. Suppose the spawn places are P1, P2 and P3, and two friends both hold P1. The first erase returns 1 and the second returns 0, so the second friend is reported by name. The same expectation also catches a place that is not one of the spawn places.

A small function, `objects()`, turns a vector of `Ref<GameObject>` into a set of pointers. The line-up check uses it for the places and the pool, and the template test can use it as well. It calls `get()`, so a dead handle becomes null and is not mistaken for a live friend.

As a second example, take waiting friends coloured Red, Orange and Whilte while `ActiveColor()` still says Red, Orange and Violet. With a Red bus, the present loop finds its Red friend and carries on without noticing. With the new check, the two multisets differ and the test fails at that very stop. `SCOPED_TRACE` adds the bus number, because the failing line itself sits inside the shared helper.

In the full round I also compare the score with `buses` before each drag. At the first stop both are 0, and at the second both should be 1, since the header promises one point per bus that leaves. The point should be in by the time the next bus stands, because the manager probably adds it as the previous bus drives away. At the end, the score has to equal `MaxScore()`, and the set of passengers has to be as large as `buses`.

The opening gets its own case, because it is the one moment when I can safely demand three different colours. For later refills I do not assert distinct colours. The manager probably aims for them, but how it chooses near the end of the pool still has to be checked. `expectLineUp()` therefore asks only that at least one waiting friend matches the bus.

The other new case offers the bus both friends of other colours before the right one. After each refusal, the bus must still stand there with the same colour, the score must be 0 and `CharactersLeft()` must be unchanged. The wait of 0.2 s after each drag leaves the hop home time to finish, so the next press does not meet a friend still on its way. The two friends are kept in a vector in waiting order, because a map keyed by pointer would make the order of the drags depend on addresses.

That case then lets the right friend board and waits for the next bus. The two friends who stayed must still be waiting and must still have the places they had before. The passenger must be gone from the line, the score must be 1 and the pool must be one friend smaller. The test first waits for `BusStop()` to become false, since otherwise it would take the departing bus for the next one.

The template test currently asks only that `_characterSpawnPos` has size 3. A vector holding the same marker three times would pass that, yet three friends would stand on top of each other. The set has size 1 in that case, so the new expectation fails. I add a check for null places and one that no friend is listed twice, because a doubled entry would let the same friend ride twice.

The fixture now needs `std::set` and `std::multiset`, while `<set>` is included only just before the template test. I move that include to the top and add `<utility>` and `<vector>` beside it for the new code. The existing expectations all stay as they are, and the comment at the top gains a sentence about the line-up check. The one assumption worth confirming in a run is that the manager updates its colours and characters before the next bus stops, which the header's wording strongly suggests.

@@ -4,9 +4,14 @@
  * the first bus to stop, because drags are refused while it moves. waiting() then picks a friend
  * that matches the bus or one that does not, and dragToBus() offers it. The tests follow what
  * comes next: the hop home, the departure, the refill of the empty place, the hint hand and the
- * full round.
+ * full round. expectLineUp() checks the stop as a whole while a bus stands there: the waiting
+ * friends, their places and the manager's lists have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../GameTestKit.h"
 #include "engine/backend/headless/ScriptedInput.h"
@@ -28,6 +33,13 @@
 // Passes null through, so a lookup that found nobody can be handed in directly.
 CharacterGame2Controller* ctrl(GameObject* g) { return g ? g->getComponent<CharacterGame2Controller>() : nullptr; }
 
+// The different objects behind a list of handles; a handle whose object is gone counts as null.
+std::set<GameObject*> objects(const std::vector<Ref<GameObject>>& refs) {
+    std::set<GameObject*> out;
+    for (auto& r : refs) out.insert(r.get());
+    return out;
+}
+
 class Game2Test : public ::testing::Test {
 protected:
     games_test::SoundLog sounds;  // outlives the runtime, whose sources tell it they go away
@@ -52,11 +64,40 @@
             if (auto* c = ctrl(g.get()); c && (c->CharacterColor() == busColour()) == matching) return g.get();
         return nullptr;
     }
+    static int points() { return Game::Scripts::Manager::GAMEPLAY::ScoreManager::Instance()->Score(); }
+    // Checks what has to hold whenever a bus stands at the stop: every waiting friend has a place
+    // of its own and is out of the pool, the active colours are those of the waiting friends, and
+    // somebody matches the bus. The colours are compared without their order, which the manager
+    // does not promise.
+    void expectLineUp() const {
+        std::set<GameObject*> freePlaces = objects(gm->_characterSpawnPos);
+        const std::set<GameObject*> pool = objects(gm->_listCharacter);
+        std::multiset<ItemColor> worn;
+        for (auto& g : gm->ActiveCharacter()) {
+            auto* c = ctrl(g.get());
+            ASSERT_NE(c, nullptr);
+            worn.insert(c->CharacterColor());
+            EXPECT_EQ(freePlaces.erase(c->DefaultPos()), 1u) << g->name() << ": needs a place of its own";
+            EXPECT_EQ(pool.count(g.get()), 0u) << g->name() << ": waits and is still in the pool";
+            EXPECT_FALSE(c->CorrectItem()) << g->name() << ": has boarded and still waits";
+        }
+        const std::multiset<ItemColor> listed(gm->ActiveColor().begin(), gm->ActiveColor().end());
+        EXPECT_TRUE(listed == worn) << "one active colour per waiting friend";
+        EXPECT_GE(worn.count(busColour()), 1u) << "nobody matches the bus";
+    }
     void dragToBus(GameObject* who) {
         input.drag({ScriptedInput::Target::of(who), ScriptedInput::Target::of(gm->Bus())}, 12);
         t.frames(16);
     }
 };
+
+TEST_F(Game2Test, TheRoundOpensWithThreeFriendsOfDifferentColours) {
+    EXPECT_EQ(objects(gm->ActiveCharacter()).size(), 3u);
+    const std::set<ItemColor> colours(gm->ActiveColor().begin(), gm->ActiveColor().end());
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(points(), 0);
+    expectLineUp();
+}
 
 TEST_F(Game2Test, AWrongColourIsRefusedWithTheFailVoiceAndHopsHome) {
     GameObject* wrong = waiting(false);
@@ -88,6 +129,48 @@
     t.seconds(0.2);
     EXPECT_NEAR(Vec3::distance(right->transform().position(), home), 0, 1e-3);
     EXPECT_FALSE(ctrl(right)->CorrectItem());
+}
+
+// Offers the bus both friends of other colours before the right one. The refusals must leave the
+// stop as it was, and once the right friend has left, the other two still wait at their places.
+TEST_F(Game2Test, RefusalsCostNothingAndTheFriendsLeftBehindKeepTheirPlaces) {
+    GameObject* right = waiting(true);
+    ASSERT_NE(right, nullptr);
+    const ItemColor colour = busColour();
+    const int left = gm->CharactersLeft();
+    // Each friend that stays, with its place, in waiting order.
+    std::vector<std::pair<GameObject*, GameObject*>> staying;
+    for (auto& g : gm->ActiveCharacter())
+        if (g.get() != right) staying.emplace_back(g.get(), ctrl(g.get())->DefaultPos());
+    ASSERT_EQ(staying.size(), 2u);
+    for (auto& [who, place] : staying) {
+        SCOPED_TRACE(who->name());
+        dragToBus(who);
+        t.seconds(0.2);  // the hop home is over
+        EXPECT_FALSE(ctrl(who)->CorrectItem());
+        EXPECT_EQ(ctrl(who)->DefaultPos(), place);
+        EXPECT_TRUE(gm->BusStop());
+        EXPECT_TRUE(busColour() == colour) << "the same bus is still waiting";
+        EXPECT_EQ(gm->CharactersLeft(), left);
+        EXPECT_EQ(points(), 0);
+        expectLineUp();
+    }
+    dragToBus(right);
+    EXPECT_TRUE(ctrl(right)->CorrectItem());
+    // The bus has to leave first, or the next wait would end with the same bus.
+    ASSERT_TRUE(runUntil(
+        t, [&] { return !gm->BusStop(); }, 1));
+    ASSERT_TRUE(runUntil(
+        t, [&] { return gm->BusStop(); }, 10));
+    const std::set<GameObject*> now = objects(gm->ActiveCharacter());
+    EXPECT_EQ(now.count(right), 0u) << "the passenger is gone from the line";
+    for (auto& [who, place] : staying) {
+        EXPECT_EQ(now.count(who), 1u) << who->name() << ": still waits";
+        EXPECT_EQ(ctrl(who)->DefaultPos(), place) << who->name();
+    }
+    EXPECT_EQ(gm->CharactersLeft(), left - 1);
+    EXPECT_EQ(points(), 1);
+    expectLineUp();
 }
 
 // Follows one departure along its timeline. About 0.2 s after the drop the passenger is aboard and
@@ -187,12 +270,17 @@
 
 TEST_F(Game2Test, AFullRoundByDragsReachesTheFinishMenu) {
     int buses = 0;
+    std::set<GameObject*> passengers;
     while (!games_test::finishMenuShown()) {
         ASSERT_TRUE(runUntil(
             t, [&] { return gm->BusStop() || games_test::finishMenuShown(); }, 10));
         if (games_test::finishMenuShown()) break;
+        SCOPED_TRACE(::testing::Message() << "bus " << buses + 1);
+        EXPECT_EQ(points(), buses) << "one point for each bus that has left";
+        expectLineUp();
         GameObject* right = waiting(true);
         ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(passengers.insert(right).second) << right->name() << " rides twice";
         dragToBus(right);
         ++buses;
         // Waits until the bus has left the stop. Otherwise the next round would find the same bus
@@ -203,6 +291,8 @@
     }
     auto* score = Game::Scripts::Manager::GAMEPLAY::ScoreManager::Instance();
     EXPECT_EQ(buses, score->MaxScore());
+    EXPECT_EQ(score->Score(), score->MaxScore());
+    EXPECT_EQ(passengers.size(), size_t(buses)) << "a different friend on every bus";
     EXPECT_EQ(Game::Scripts::Manager::All::GameManager::NextGame(), "GAME3");
 }
 
@@ -223,8 +313,6 @@
 }
 
 }  // namespace
-
-#include <set>
 
 #include "content/kit/Kit.h"
 
@@ -252,7 +340,11 @@
     int turns = content::kit::gameTurns("GAME2");
     EXPECT_GE(turns, 1);
     EXPECT_LE(size_t(turns), gm->_listCharacter.size()) << "every bus finds a passenger";
+    EXPECT_EQ(objects(gm->_listCharacter).size(), gm->_listCharacter.size()) << "no friend is listed twice";
     EXPECT_EQ(gm->_characterSpawnPos.size(), 3u);
+    const std::set<GameObject*> places = objects(gm->_characterSpawnPos);
+    EXPECT_EQ(places.size(), 3u) << "three different places";
+    EXPECT_EQ(places.count(nullptr), 0u) << "every place exists";
     ASSERT_NE(gm->_bus.get(), nullptr);
     EXPECT_GE(gm->_bus->childCount(), 3) << "three seats";
 }
